The profile fuzz target exercises single string and number writes, but it leaves out `WriteTogether` and `WriteBool`. A fault in how grouped writes reach an arbitrary existing file would go unnoticed. Have the target also write a string and a number as one group, and confirm that both values are in the file. Then confirm that a single flag write after the group still gets there.

The run currently ends once `number` reads back through `ReadInteger` and `ReadBool`, and the other key, if it is a different one, still reads as `otherBefore`. The opening comment promises the same things: a written value reads back, and an unwritten key reads as before. `ProfileFile` also has `WriteTogether`, which replaces the file once with the values of several writes, and `WriteBool`. Neither is exercised here, although grouped writes are where hidden state comes in: the class keeps the content made so far in `pending_`.

That state decides how I check the result. If I read back only through `profile`, a value that stays in `pending_` and never reaches the disk might still look correct, depending on how the reads are implemented. So I read through a second `ProfileFile` on the same path, which has no part in the group. For the same reason I make a single `WriteBool` after the group. If `pending_` were left set, that write could be swallowed, and the second reader would show it. Reading the raw bytes instead would need a parser of its own in the target, which is more than this check needs.

The group writes `valueBytes` to the first key and `number` to the other key. Take section `S`, keys `a` and `b`, value `x` and `number` 65. Today the run stops after confirming that `a` reads as 65 and that `b` is unchanged. With the new checks, the group leaves `a` as `x` and `b` as 65, both seen by the second reader. The flag is then true because 65 is odd, so `a` reads as true while `b` is still 65.

The two names may also denote the same key, for example `a` and `A` in the same section. The later write must then win, so the number check always applies, while the string check needs `!sameKey`. The last check on the other key needs the same guard, because `WriteBool` has just overwritten that key. The fallbacks are `number ^ 1` and `!flag`, which always differ from the expected result, so a missing key cannot pass. The string is expected as its first 2047 characters, which is the limit the opening comment already states.

I leave out a group whose callback throws. The class promises that either all values are kept or none, but how it treats an exception that does not come from its own writes still has to be checked before a fuzz target insists on it. The input layout stays the same, since the new steps reuse values the target already has, so any saved inputs keep their meaning. The opening comment has to mention the grouped writes and the flag, because it serves as the list of properties this target holds the class to.

@@ -4,7 +4,9 @@
 // fields, then the file's bytes. Names and the value are taken as Windows-1251 bytes with
 // the characters a name or a one-line value cannot hold removed. After a write the key
 // reads back what was written (a value longer than 2047 characters as its first 2047), a
-// number reads back as that number, and a key that was not written reads as before.
+// number reads back as that number, and a key that was not written reads as before. A string
+// and a number written together are both in the file afterwards (of two writes to one key the
+// later one), and a single flag written after them reaches the file as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,5 +108,27 @@
     FUZZ_CHECK(profile.ReadInteger(section, key, number ^ 1) == number);
     FUZZ_CHECK(profile.ReadBool(section, key, number == 0) == (number != 0));
     if (!sameKey) FUZZ_CHECK(profile.ReadString(other, otherKey, kMissing) == otherBefore);
+
+    // Both keys in one replacement of the file. A second reader looks at the file itself, so
+    // values that only `profile` holds do not pass.
+    const ProfileFile reader(path);
+    profile.WriteTogether([&] {
+        profile.WriteString(section, key, Cp1251ToUtf8(valueBytes));
+        profile.WriteInteger(other, otherKey, number);
+    });
+    FUZZ_CHECK(reader.ReadInteger(other, otherKey, number ^ 1) == number);
+    if (!sameKey) {
+        FUZZ_CHECK(reader.ReadString(section, key, kMissing) ==
+                   Cp1251ToUtf8(valueBytes.substr(0, 2047)));
+    }
+
+    // The group is over: a single write goes straight to the file again and keeps the
+    // group's other value.
+    const bool flag = number % 2 != 0;
+    profile.WriteBool(section, key, flag);
+    FUZZ_CHECK(reader.ReadBool(section, key, !flag) == flag);
+    if (!sameKey) {
+        FUZZ_CHECK(reader.ReadInteger(other, otherKey, number ^ 1) == number);
+    }
     return 0;
 }
